Closing the browser is judged by its message window, but that window can disappear while the process is still shutting down. Waiting for the window's process then reports it as ended at once, and forcing it to end fails because no process is found, so its files can stay in use. Once a message has been posted to a window, later waits and the forced end should apply to the process that owned it then, even if the window has since gone. Forcing an end should also succeed when that process has already ended. Windows never posted to should still work.

The three methods that care about the browser's process, WaitForExitEvent, WaitForWindowProcess and TerminateWindowProcess, each start from the window handle and call GetWindowThreadProcessId at the moment they run. That only works while the window exists. The browser has been asked to leave by then, so the window is the first thing I expect to disappear, and the process id comes back as 0.

Each method treats id 0 differently, and none of them treats it well. WaitForWindowProcess returns kSignalled, with a comment saying that the window is gone with its process. That is not a rule of the platform: a thread can destroy its window, or end, while the process goes on flushing and closing files. WaitForExitEvent opens no process handle for id 0, so after the event fires it skips the wait of kTerminationWaitMs that its own comment calls necessary. TerminateWindowProcess returns false without having tried anything.

Take a browser that has no exit event, destroys its window one second after the message and ends two seconds later. If WaitForWindowProcess is called after the window is gone, the present lines get pid 0 and return kSignalled immediately, with the process still running. With the process held since the message was posted, the same call waits on that handle and returns kSignalled when the process really ends, or kTimedOut if `ms` runs out first.

The second case is a browser that has an exit event, loses its window and then hangs. WaitForExitEvent gives kTimedOut after `ms`, and TerminateWindowProcess then sees pid 0 and returns false, so the hung process survives. With the process held, TerminateProcess acts on it and the result is true if it is gone within 5000 ms. CloseBrowser promises that no process that had to end still runs, so this is the case that matters most to the installer.

The latest reliable moment to identify the process is just before the message goes out, because the window may vanish as soon as the message is handled. So Post opens the owner first and posts afterwards. I do not want to do this in FindMessageWindow: looking for a browser is also a plain question with no close behind it, and there it would leave handles open for nothing.

I keep a handle and not a process id. An id can be given to another process once the first one has ended, whereas an open handle keeps referring to the same process object, even after its end. That also lets a later call tell that the process has ended instead of merely failing to find it. The cost is that the comment at the top of the file, which promises that every handle is closed before the call returns, stops being true and has to be reworded.

The interface passes only a WindowRef, and I cannot change it from here, so the handles go into a map keyed by the window inside SystemBrowserWindows. That object is a single process-wide instance, so a mutex guards the map. I do not want to hold the mutex during a wait that can last seconds. Claim therefore moves the handle out of the map, and the calling method owns it alone while it waits. If nothing is kept for the window, Claim looks up the current owner, which is what the methods do today.

After a timeout the handle has to go back, because the forced end probably follows for the same window. Both waits therefore call Keep before returning kTimedOut. When a wait is satisfied or fails, the claimed handle is simply closed on return. When WaitForExitEvent finds no event, it returns before claiming anything, so the kept process is still there for WaitForWindowProcess.

The access rights need some care. The waits ask for SYNCHRONIZE today, while the forced end asks for PROCESS_TERMINATE as well. One kept handle has to serve both, so OpenWindowProcess asks for both rights and falls back to SYNCHRONIZE alone. A process that may be waited for but not ended can thus still be waited for, and TerminateProcess fails on that handle, which gives false as it does now unless the process has ended by itself.

WaitForWindowProcess still has to return kSignalled for a window that was never posted to and no longer exists. Its check for ERROR_INVALID_PARAMETER covers this without a separate test of the id, because OpenProcess documents that same error for id 0. Claim must then leave the last error alone on its way out. It releases the mutex before it opens the process, and closing an empty ScopedHandle calls nothing, so the error survives.

TerminateWindowProcess needs one more adjustment. TerminateProcess fails on a process that has already ended, and with a kept handle that is a normal situation: the process may end just after the timeout. When TerminateProcess fails, I therefore wait for 0 ms and let the handle decide. An ended process gives true and a running one gives false without delay. When it succeeds, the wait stays at kTerminationWaitMs.

I considered waiting for the event and the process together, so that a crash would end the wait for the event early. The interface says that the event alone decides, so I leave that as it is. I also considered clearing ended processes out of the map whenever something is kept, but an ended process is exactly what lets the forced end answer true. A window that is posted to and never waited for costs one open handle until the same window value is kept again or the instance is destroyed, which is acceptable. If Post cannot open a process, Keep ignores the empty handle, so a second message to a vanished window does not lose what the first one recorded.

A test needs a small helper process with a message-only window that it destroys on request while it lives on for a while. After Post, WaitForWindowProcess should time out with a short `ms` and return kSignalled once the helper ends. TerminateWindowProcess should return true both for the helper without its window and for one that has already ended after Post. A window that was never posted to and is already destroyed should still give kSignalled from WaitForWindowProcess and false from TerminateWindowProcess.

@@ -1,10 +1,16 @@
 // Win32 glue for the browser rules. Every handle opened here is closed
-// before the call returns.
+// before the call returns, except those of processes whose window was posted
+// to: they are kept until the process has been waited for or ended, since
+// the window may be gone long before its process.
 #include "process/browser_system_win.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/unique_win.h"
 #include "base/wide_win.h"
@@ -18,6 +24,18 @@
 // How long an ended process is given to be gone.
 constexpr DWORD kTerminationWaitMs = 5000;
 
+// The process that owns the window now, opened to be waited for and, where
+// the system allows it, ended. Empty with the last error set when it cannot
+// be opened; that is ERROR_INVALID_PARAMETER when the window is gone (id 0)
+// as well as when the process is.
+ScopedHandle OpenWindowProcess(WindowRef window) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(AsWindow(window), &pid);
+  ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!process) process.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process;
+}
+
 class SystemBrowserWindows final : public BrowserSystem {
  public:
   WindowRef FindMessageWindow(std::u16string_view window_class,
@@ -28,6 +46,8 @@
   }
 
   void Post(WindowRef window, uint32_t message) override {
+    // Before the message is posted: the window may be gone right after it.
+    Keep(window, OpenWindowProcess(window));
     ::PostMessageW(AsWindow(window), message, 0, 0);
   }
 
@@ -36,14 +56,14 @@
     if (!event) return EventWait::kNoEvent;
     // The browser signals its exit event as it leaves; its files stay in
     // use until the process has really ended, so that is awaited too.
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(AsWindow(window), &pid);
-    ScopedHandle process(pid != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    ScopedHandle process = Claim(window);
     switch (::WaitForSingleObject(event.get(), ms)) {
       case WAIT_OBJECT_0:
         if (process) ::WaitForSingleObject(process.get(), kTerminationWaitMs);
         return EventWait::kSignalled;
       case WAIT_TIMEOUT:
+        // Still to be ended by force.
+        Keep(window, std::move(process));
         return EventWait::kTimedOut;
       default:
         return EventWait::kFailed;
@@ -51,12 +71,9 @@
   }
 
   EventWait WaitForWindowProcess(WindowRef window, uint32_t ms) override {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(AsWindow(window), &pid);
-    // The window is gone with its process.
-    if (pid == 0) return EventWait::kSignalled;
-    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ScopedHandle process = Claim(window);
     if (!process) {
+      // Nothing was kept for the window, and it or its process is gone.
       return ::GetLastError() == ERROR_INVALID_PARAMETER ? EventWait::kSignalled
                                                          : EventWait::kFailed;
     }
@@ -64,6 +81,8 @@
       case WAIT_OBJECT_0:
         return EventWait::kSignalled;
       case WAIT_TIMEOUT:
+        // Still to be ended by force.
+        Keep(window, std::move(process));
         return EventWait::kTimedOut;
       default:
         return EventWait::kFailed;
@@ -71,14 +90,13 @@
   }
 
   bool TerminateWindowProcess(WindowRef window) override {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(AsWindow(window), &pid);
-    if (pid == 0) return false;
-    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process || !::TerminateProcess(process.get(), 0)) return false;
+    ScopedHandle process = Claim(window);
+    if (!process) return false;
     // Termination is asynchronous: the process holds its files until it
-    // has really ended.
-    return ::WaitForSingleObject(process.get(), kTerminationWaitMs) == WAIT_OBJECT_0;
+    // has really ended. It fails for a process that ended by itself, which
+    // is just as good, so the handle decides in both cases.
+    DWORD wait_ms = ::TerminateProcess(process.get(), 0) ? kTerminationWaitMs : 0;
+    return ::WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
   }
 
   bool EventExists(std::u16string_view name) override { return Open(name).valid(); }
@@ -93,6 +111,29 @@
     std::wstring n = ToWide(name);
     return ScopedHandle(::OpenEventW(EVENT_ALL_ACCESS, FALSE, n.c_str()));
   }
+
+  // Remembers the process for later calls about the window, in place of any
+  // kept before. An empty handle changes nothing.
+  void Keep(WindowRef window, ScopedHandle process) {
+    if (!process) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.insert_or_assign(window, std::move(process));
+  }
+
+  // Hands over the process kept for the window, or else opens the one that
+  // owns the window now; the last error then tells why it is empty. The
+  // caller alone holds the handle, so no lock is needed while it waits.
+  ScopedHandle Claim(WindowRef window) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto node = kept_.extract(window);
+      if (node) return std::move(node.mapped());
+    }
+    return OpenWindowProcess(window);
+  }
+
+  std::mutex mutex_;  // guards kept_
+  std::map<WindowRef, ScopedHandle> kept_;
 };
 
 }  // namespace
